The setup view tests record the writes to address 01 and drop a write to any other address, so an entry sent to the wrong controller goes unseen. Two controllers on one line is an ordinary installation, and a misdirected write there changes somebody else's process. Record writes to other addresses too, recognisable as such, with address 1 reading as it does today. Cover a line with two controllers in both framings: entries, an unlocked factory entry and a refused entry must reach the selected controller alone, including an entry made just before the selection changes.

The weak point is the pattern that the fixture matches against the simulator's log. It contains the literal `addr 01`, so a function 06 request to any other address does not match. The lambda then appends nothing to `writes` or `answers`, and the request leaves no trace in either list.

A concrete log line shows the effect. For a request logged as `addr 02 fn 06 reg 470D value 000D -> ...`, the present pattern finds no match and `writes` stays as it was. If the view sent a correct write to address 1 and a stray one to address 2, the comparison with `W470D=000D` would still succeed. The test would pass while a second controller received a value that nobody meant for it.

That matters because the monitor window watches up to four controllers and shows the setup of the selected one. The engine's `requestWrite` takes an address, and which address it gets depends on the selection. A fixture with one controller cannot tell a write that follows the selection from one that always goes to the first slot.

I therefore capture the address as well and keep it in the recorded text. A write to address 01 still reads `W472A=5AC3`, and a write to another address carries it in front, as in `02:W472A=5AC3`. The example above becomes `02:W470D=000D`, while the same request to address 01 stays `W470D=000D`. The existing expectations keep their text and become stricter, because a write to a foreign address now appears in the compared list.

I considered a separate list of addresses beside `writes`, in the way `answers` runs beside it. Every check would then have to compare two lists, and a test that forgot the second one would be as blind as today. Putting the address into every entry would be uniform, but it would rewrite each existing expectation without making it stronger. A prefix for the exception is the smaller step. The capture groups shift by one, so the register, the value and the answer come from groups 2, 3 and 4.

The second controller does not belong in `SetUp`, since the existing cases describe a line with one controller. The simulator's line accepts a controller after it is open, so a helper adds one at address 2 when a case asks for it. The helper sets slot 2's address explicitly instead of relying on a default, then clicks the slot's run button. It waits until the engine reports slot 2 as the slot that polls address 2.

Both controllers have the same model code, so the view needs something that tells them apart. The helper sets register 0x470D, which the KI field shows, to 345 on the second controller, while the first one starts with 260. Selecting a slot then means waiting until the image is whole, the temperature box is visible and KI shows the expected number. Without that wait, a case could type into a field that still belongs to the previous selection.

The first new case types 13 into KI with slot 2 selected. It expects exactly `02:W470D=000D`, then 13 in the second controller and still 260 in the first. It then goes back to slot 1, types 12 and expects `W470D=000C`, with the second controller keeping its 13. Checking the registers as well as the log guards against a write that has the right form but is applied in the wrong place. A list entry, the lock status, is included because it goes through `pick` and not through typed text.

The most delicate moment is an entry followed at once by a change of selection. The write may still be queued behind the exchange on the line when slot 2 becomes the selected one. The engine documents a single write as belonging to the address given when it was requested, so it must still go to controller 1. The case types 14, selects slot 2 without waiting and expects `W470D=000E` with no prefix. The view must then show 13, the second controller's own value.

The factory entry deserves its own case because it is two requests, the unlock write and the value. If only one of them followed the selection, the value would probably be refused and the other controller would be left with a stray unlock. With slot 2 selected, typing 2.3 into `RTDOfs` must give `02:W472A=5AC3` and then `02:W4732=0017`. Register 0x4732 must hold 23 in the second controller and its former value in the first. I read that former value before typing, so the case does not assume a default.

The same case then selects slot 1 and expects the factory box to disappear. The engine has a hook for hiding that box when another controller is selected, so this is intended behaviour. It is worth pinning down here, because an open factory box would otherwise carry over to a controller for which the user never opened it.

Opening the factory box takes a double click on the firmware label, a wait for the access field, the letters and a second wait. The existing factory case spells this out, and the new one needs the same sequence. I move it into a fixture helper that returns whether the box appeared, and both cases assert its result. The order of the steps and the waits of 2000 and 5000 ms stay as they are, so the existing case loses no check. A boolean result is better than `ASSERT_TRUE` inside the helper, which would leave only the helper and let the case run on.

The last new case deals with refusal. On-line configuration is switched off on the second controller, and 80 is typed as its set point. The write must appear as `02:W4701=0320`, be answered with an exception, and leave 1000 in register 0x4701 of both controllers. Slot 1 is then selected and the same entry is made there. It must be accepted, giving `80.0` in the field and 800 in the first controller, while the second still holds 1000. This shows that one controller's refusal does not block writes to its neighbour.

The fixture is instantiated for ASCII and RTU, so each new case runs in both framings without further work. The comment at the top and the one beside `writes` have to mention the address, since both describe what is recorded. What remains to be checked by running the cases is the timing with two slots polled. I use the existing 5000 ms limit for those waits, which should leave ample room because the simulator does not pace the line unless told to.

@@ -1,6 +1,7 @@
 // The setup view on the monitor window against a simulated controller, in
 // both framings: what each entry puts on the line (read from the
-// simulator's log) and what the view shows after the controller answered.
+// simulator's log), which controller on a shared line it goes to, and what
+// the view shows after that controller answered.
 #include "app/comsettings.h"
 #include "monitor/monitorengine.h"
 #include "monitor/monitorform.h"
@@ -28,7 +29,9 @@
     ComSettings settings;
     std::unique_ptr<SimOnCom1> sim;
     std::unique_ptr<MonitorForm> form;
-    QStringList writes; // "W472A=5AC3", in the order they reached the line
+    // "W472A=5AC3", in the order they reached the line; a write to an address
+    // other than 01 carries it in front: "02:W472A=5AC3".
+    QStringList writes;
     QStringList answers; // what the simulator did with each write
 
     void SetUp() override
@@ -38,11 +41,14 @@
         ASSERT_TRUE(sim->ok());
         QObject::connect(&sim->line, &SimLine::requestLogged, [this](const QString &text) {
             static const QRegularExpression re(
-                QStringLiteral("addr 01 fn 06 reg (\\w{4}) value (\\w{4}) -> (.*)$"));
+                QStringLiteral("addr (\\w{2}) fn 06 reg (\\w{4}) value (\\w{4}) -> (.*)$"));
             const auto m = re.match(text);
             if (m.hasMatch()) {
-                writes << QStringLiteral("W%1=%2").arg(m.captured(1), m.captured(2));
-                answers << m.captured(3);
+                QString write = QStringLiteral("W%1=%2").arg(m.captured(2), m.captured(3));
+                if (m.captured(1) != "01")
+                    write.prepend(QLatin1Char(':')).prepend(m.captured(1));
+                writes << write;
+                answers << m.captured(4);
             }
         });
         form = std::make_unique<MonitorForm>(nullptr, [this] { return settings.lineSettings(); });
@@ -78,6 +84,38 @@
     bool fieldShows(F f, const QString &text)
     {
         return QTest::qWaitFor([&] { return edit(f)->text() == text; }, 5000);
+    }
+    // Puts a second controller on the line, at address 2 and with a KI of its
+    // own (345), and connects slot 2 to it.
+    bool connectSecond()
+    {
+        if (!sim->line.addController(2, 0x4848) || !sim->controller(2).set(0x470D, 345))
+            return false;
+        form->engine().setComAddr(2, 2);
+        QTest::mouseClick(form->slotWidgets(2).runBt, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return form->engine().slotOfAddress(2) == 2; }, 5000);
+    }
+    // Selects the slot and waits until the view shows its controller's setup,
+    // told by its KI.
+    bool selectSlot(int n, const QString &ki)
+    {
+        form->engine().SelectSlot(n);
+        const bool whole = QTest::qWaitFor(
+            [this] {
+                return form->engine().imageWhole() && view().box(SetupBox::TempBox)->isVisible();
+            },
+            5000);
+        return whole && fieldShows(F::KI, ki);
+    }
+    // Shows the factory box as the user does, through the access field.
+    bool openFactoryBox()
+    {
+        QTest::mouseDClick(view().FWVersion, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return view().PassEdit->isVisible(); }, 2000))
+            return false;
+        QTest::keyClicks(view().PassEdit, "QWK");
+        return QTest::qWaitFor([this] { return view().box(SetupBox::AdjustBox)->isVisible(); },
+                               5000);
     }
     // The writes that reached the line since the last call.
     QStringList takeWrites(int atLeast)
@@ -138,11 +176,8 @@
 {
     QLabel *fw = view().FWVersion;
     EXPECT_EQ(fw->text(), "Firmware Version 1.0A");
-    QTest::mouseDClick(fw, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().PassEdit->isVisible(); }, 2000));
-    QTest::keyClicks(view().PassEdit, "QWK");
+    ASSERT_TRUE(openFactoryBox());
     QGroupBox *adjust = view().box(SetupBox::AdjustBox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return adjust->isVisible(); }, 5000));
 
     type(F::RTDOfs, "2.3");
     // Typing into another field before the write leaves keeps its unlock.
@@ -162,6 +197,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !adjust->isVisible(); }, 2000));
     EXPECT_TRUE(view().PassEdit->text().isEmpty());
     EXPECT_FALSE(view().PassEdit->isVisible());
+}
+
+TEST_P(SetupOnTheLine, EntriesReachTheSelectedControllerAlone)
+{
+    ASSERT_TRUE(connectSecond());
+    SimController &first = sim->controller(1);
+    SimController &second = sim->controller(2);
+
+    ASSERT_TRUE(selectSlot(2, "345"));
+    type(F::KI, "13");
+    EXPECT_EQ(takeWrites(1), QStringList {"02:W470D=000D"});
+    EXPECT_TRUE(fieldShows(F::KI, "13"));
+    EXPECT_EQ(second.value(0x470D), 13);
+    EXPECT_EQ(first.value(0x470D), 260);
+
+    ASSERT_TRUE(selectSlot(1, "260"));
+    type(F::KI, "12");
+    EXPECT_EQ(takeWrites(1), QStringList {"W470D=000C"});
+    EXPECT_TRUE(fieldShows(F::KI, "12"));
+    EXPECT_EQ(first.value(0x470D), 12);
+    EXPECT_EQ(second.value(0x470D), 13);
+
+    const quint16 lockBefore = second.value(0x471E);
+    pick(F::LockStatus, 2);
+    EXPECT_EQ(takeWrites(1), QStringList {"W471E=000B"});
+    EXPECT_EQ(second.value(0x471E), lockBefore);
+
+    // Another slot selected right after the entry: the write still goes to
+    // the controller it was typed for.
+    type(F::KI, "14");
+    EXPECT_TRUE(selectSlot(2, "13"));
+    EXPECT_EQ(takeWrites(1), QStringList {"W470D=000E"});
+    EXPECT_EQ(first.value(0x470D), 14);
+    EXPECT_EQ(second.value(0x470D), 13);
+}
+
+TEST_P(SetupOnTheLine, UnlockReachesTheSelectedControllerAlone)
+{
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(selectSlot(2, "345"));
+    ASSERT_TRUE(openFactoryBox());
+
+    const quint16 before = sim->controller(1).value(0x4732);
+    type(F::RTDOfs, "2.3");
+    EXPECT_EQ(takeWrites(2), (QStringList {"02:W472A=5AC3", "02:W4732=0017"}));
+    EXPECT_TRUE(fieldShows(F::RTDOfs, "2.3"));
+    EXPECT_EQ(sim->controller(2).value(0x4732), 23);
+    EXPECT_EQ(sim->controller(1).value(0x4732), before);
+
+    // The factory box does not stay open for another controller.
+    EXPECT_TRUE(selectSlot(1, "260"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !view().box(SetupBox::AdjustBox)->isVisible(); }, 2000));
 }
 
 TEST_P(SetupOnTheLine, RefusedWriteIsSaidAndTheValueReadBack)
@@ -187,6 +275,28 @@
     EXPECT_EQ(form->ErrMess->text(), "Write data not successed");
 }
 
+TEST_P(SetupOnTheLine, RefusalByOneControllerLeavesTheOtherWritable)
+{
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(selectSlot(2, "345"));
+    sim->controller(2).set(0x4726, 0);
+    type(F::SetV, "80");
+    EXPECT_EQ(takeWrites(1), QStringList {"02:W4701=0320"});
+    EXPECT_TRUE(answers.last().startsWith("exception")) << answers.last().toStdString();
+    EXPECT_TRUE(fieldShows(F::SetV, "100.0"));
+    EXPECT_EQ(sim->controller(2).value(0x4701), 1000);
+    EXPECT_EQ(sim->controller(1).value(0x4701), 1000);
+
+    // The same entry is taken by the controller that allows writes.
+    ASSERT_TRUE(selectSlot(1, "260"));
+    type(F::SetV, "80");
+    EXPECT_EQ(takeWrites(1), QStringList {"W4701=0320"});
+    EXPECT_FALSE(answers.last().startsWith("exception")) << answers.last().toStdString();
+    EXPECT_TRUE(fieldShows(F::SetV, "80.0"));
+    EXPECT_EQ(sim->controller(1).value(0x4701), 800);
+    EXPECT_EQ(sim->controller(2).value(0x4701), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, SetupOnTheLine,
                          ::testing::Values(ModbusMode::Ascii, ModbusMode::Rtu),
                          [](const auto &info) {
